The loop count, global delay and local delay boxes in the Parameters window only take typed digits, so tuning a delay means retyping the number for each try. Let the user nudge them instead: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. A nudge should count as an edit just like typing. It must stay within what the file can hold, and must not take the loop count down to 0, which means endless looping. Hovering over a box should mention the keys.

The three editable numbers of the window all come from the Edit builder, which makes a plain QLineEdit, gives it an id and a name, and caps its length. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it, and neither does the wheel. Finding a good delay is a matter of trying neighbouring values. Today each try means selecting the old digits and typing new ones.

The obvious alternative is a QSpinBox, which steps out of the box, but it does not fit here. The window's accessors hand out these controls as QLineEdit pointers, and the members have that type too, so a different widget class would reach beyond this file. A spin box also always shows a number, whereas a QLineEdit can stay empty, which the loop count needs for an animation without a looping extension. I therefore keep the line edit and teach it to step.

The smallest way to do that is a subclass of QLineEdit in the anonymous namespace, NumberEdit, which the Edit builder creates in place of the plain one. It is still a QLineEdit to everybody else, so the connections and the tests that hold it as such keep working. An event filter on the window would also do, but it would have to sort out which control each event belongs to. The behaviour belongs to the box itself.

The central question is how a step reaches the document. Connect wires the three boxes through textEdited, and its comment is firm that only the user's actions are edits. A step is a user's action, so it should travel the same road as a keystroke. setText does not emit textEdited, which is why loading the window is silent, so it is the wrong call for a step. Selecting the whole text and calling insert runs through the line edit's ordinary editing path, which emits textEdited once, with the finished number.

That choice pays off twice. The existing handlers store the value without any change, and because each one passes a merge key to its transaction, a run of steps should join into a single undo step just as a run of digits does. It also lets the line edit treat the change as real editing. Its editingFinished signal then probably still fires when the user leaves the box, and that matters for starting a separate undo step on the next visit.

For the current number I use ReadField, the function the handlers already use. This keeps the step consistent with what the document holds. A box that shows "70000" counts as 65535, and an empty or malformed text counts as 0. Parsing the text separately in the widget would risk two readings of the same characters.

The limits need some care. The upper one is kFieldMaximum, since the delays and the loop count are 16-bit fields of the file. The lower one differs between the boxes: a delay of 0 is legitimate, but a loop count of 0 repeats endlessly, and the window has the Infinite Looping box for that. Someone pressing Down from 3 should come to rest at 1, not fall into endless looping by one press too many. So the lowest value becomes a parameter of Edit, with 0 as its default, and the loop box passes 1. Typing 0 by hand keeps its present effect.

Clamping alone has a trap. An empty loop box reads as 0, and Down would give -1, which clamps up to 1. A press of Down would then raise the number and, through the handler, give the animation a loop count that nobody asked for. The step is therefore dropped whenever the clamped result does not lie in the direction asked for. The same rule makes a press at either limit a no-op, so no pointless change is written.

Some concrete inputs show the difference. With "10" in a delay box, pressing Up today leaves "10". With the new class it becomes "11" and is stored at once, and Page Down then gives "1". From "7", Page Down computes -3 and is held at 0. In the loop box, "5" with Page Down gives "1", Down at "1" does nothing, and an empty box goes to "1" on Up but stays empty on Down.

Keys with modifiers should keep whatever meaning they have, so Shift, Ctrl and Alt combinations go on to the base class. The keypad flag is the exception, because arrows on the numeric pad carry it, and so do the ordinary arrow keys on macOS. I clear that flag before testing whether any modifier is held.

Shortcuts are a less visible hazard. This is a tool window over the main window, and Qt lets the parent's window shortcuts work while a tool window is active. If the main window binds plain arrows or Page Up and Page Down, which still has to be checked, its action would win before the box saw the key. Accepting the ShortcutOverride event for exactly the stepping keys settles this, and no other key is touched.

The wheel is more delicate, because a user scrolling past a window must not change a number by accident. The box therefore reacts only while it has the focus, and otherwise hands the event to the base class as before. Touchpads send many small deltas, so I add up the travel and step once per full notch of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The remainder is cleared when the focus leaves, so that a half-finished scroll does not surface in a later visit.

Stepping is of little use if nobody finds it, so Edit also sets a short tooltip that names the keys and the two amounts. Building it from the step constants keeps text and behaviour from drifting apart. The comment in Connect that lists what counts as an edit has to mention stepping as well, and the summary at the top of the file gains a sentence for it.

A test should send Up, Down, Page Up and Page Down to a delay box and check both the text and the stored delay, then undo once and expect the value from before the run. It should pin the ends: 65535 stays on Up, 0 stays on Down, and the loop box stops at 1. The empty loop box deserves its own case, with Down leaving both the text empty and the document unchanged. A wheel event on an unfocused box should change nothing.

@@ -5,7 +5,9 @@
  * animation, fills the global values, then either loads the frame or disables the local group.
  * Handlers check through Frame() that the frame shown is still current, write through EditQuietly
  * or a direct Transaction, and most end with Done. The editing_ flag, set by EditQuietly and read
- * by Refresh, keeps a typed edit's reload from overwriting the field.
+ * by Refresh, keeps a typed edit's reload from overwriting the field. The three number boxes are
+ * NumberEdits: keys and the wheel step their numbers, and a step reaches the handlers as typed
+ * text does.
  */
 #include "app/parameters_window.h"
 
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -43,6 +47,12 @@
 constexpr int kFieldLength = 50;
 // Delays and loop counts are 16-bit fields of the file.
 constexpr int32_t kFieldMaximum = 0xFFFF;
+// How far Up, Down and a wheel notch move the number of a box, and how far Page Up and Page Down.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kPageStep = 10;
+// Stepping the loop count stops here: 0 repeats endlessly, which is the Infinite Looping box's
+// choice to make. Typing 0 is still possible.
+constexpr int32_t kFewestSteppedLoops = 1;
 // Shown by PaletteReady while a frame still awaits its reduction.
 constexpr char kWaitText[] =
     "Please wait until the palette is reduced to 256 colors by the threads";
@@ -67,6 +77,83 @@
     return static_cast<int32_t>(std::clamp<long long>(value, 0, kFieldMaximum));
 }
 
+// A number box whose number can also be stepped: by Up and Down, by Page Up and Page Down, and by
+// the wheel while the box has the focus. A step replaces the text the way typing does, so
+// textEdited reports it and the window stores it like any keystroke.
+class NumberEdit final : public QLineEdit {
+  public:
+    // Steps stay within lowest and kFieldMaximum; typed text is not held to lowest.
+    NumberEdit(int32_t lowest, QWidget* parent) : QLineEdit(parent), lowest_(lowest) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool window shares the shortcuts of the window it belongs to. Accepting the override
+        // keeps the stepping keys for the box, should that window use them too.
+        if (event->type() == QEvent::ShortcutOverride &&
+            StepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int32_t step = StepOf(*event);
+        if (step == 0) return QLineEdit::keyPressEvent(event);
+        Step(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling over a box the user is not in must not change its number.
+        if (!hasFocus()) return QLineEdit::wheelEvent(event);
+        // Touchpads send fractions of a notch; they are added up until a whole one is reached.
+        wheelTravel_ += event->angleDelta().y();
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * kKeyStep);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A part of a notch left over here must not count in a later visit.
+        wheelTravel_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    // The signed step a key asks for, 0 for every key that does not step.
+    static int32_t StepOf(const QKeyEvent& event) {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag; any other
+        // modifier gives the key another meaning.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kKeyStep;
+            case Qt::Key_Down: return -kKeyStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void Step(int32_t step) {
+        const int32_t value = ReadField(this);
+        const int32_t next = std::clamp(value + step, lowest_, kFieldMaximum);
+        // At a limit nothing happens. Example: an empty loop box reads as 0, and Down would be
+        // held at 1; that is no step down, so the box stays empty.
+        if (step > 0 ? next <= value : next >= value) return;
+        // Unlike setText, insert counts as editing and emits textEdited, once for the whole
+        // replacement.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int32_t lowest_;
+    int wheelTravel_ = 0;  // wheel movement not yet turned into a step
+};
+
 // Guards palette reads: transparentIndex is used to fetch a colour only inside the kPaletteSlots
 // entries.
 bool InPalette(int32_t index) { return index >= 0 && index < kPaletteSlots; }
@@ -99,10 +186,15 @@
     return field;
 }
 
-// Editable number boxes, capped at kFieldLength characters as ReadField expects.
-QLineEdit* Edit(int id, const char* name, QWidget* parent) {
-    auto* edit = Named(new QLineEdit(parent), id, name);
+// Editable number boxes, capped at kFieldLength characters as ReadField expects. Stepping goes no
+// lower than `lowest`.
+QLineEdit* Edit(int id, const char* name, QWidget* parent, int32_t lowest = 0) {
+    auto* edit = Named(new NumberEdit(lowest, parent), id, name);
     edit->setMaxLength(kFieldLength);
+    edit->setToolTip(
+        QString("Up and Down change the number by %1, Page Up and Page Down by %2")
+            .arg(kKeyStep)
+            .arg(kPageStep));
     return edit;
 }
 
@@ -155,7 +247,7 @@
     screenHeight_ = Field(1002, "screenHeight", global);
     useGlobalDelay_ = Box("Use Global Delay", 1005, "useGlobalDelay", global);
     globalDelay_ = Edit(1007, "globalDelay", global);
-    loops_ = Edit(1010, "loops", global);
+    loops_ = Edit(1010, "loops", global, kFewestSteppedLoops);
     infinite_ = Box("Infinite Looping", 1011, "infiniteLooping", global);
     useGlobalPalette_ = Box("Use Global Palette", 1003, "useGlobalPalette", global);
     editGlobalPalette_ = Button("Edit Palette", 1004, "editGlobalPalette", global);
@@ -223,8 +315,9 @@
 }
 
 void ParametersWindow::Connect() {
-    // Only what the user does is an edit: typed text, clicks, a choice from a list. Whatever
-    // the window writes into its controls itself reports nothing.
+    // Only what the user does is an edit: typed text, a number stepped by key or wheel (which
+    // NumberEdit reports as typed text), clicks, a choice from a list. Whatever the window
+    // writes into its controls itself reports nothing.
     connect(loops_, &QLineEdit::textEdited, this, [this] { LoopsEdited(); });
     connect(globalDelay_, &QLineEdit::textEdited, this, [this] { GlobalDelayEdited(); });
     connect(localDelay_, &QLineEdit::textEdited, this, [this] { LocalDelayEdited(); });
